`load_store.h` has a second way to store a value: `detail::StoreRealDoubleOrNaN` and `detail::StoreRealDouble` work on the bits of a double and must give what `StoreReal` gives. The tests for this header call neither, so the two stores could drift apart unnoticed in rounding, underflow or the overflow bound. Hold the double store to the same layout, rounding and overflow expectations as the existing one, including the sign of zeros, infinities and NaN. Also check that both stores agree around the rounding boundaries in every binade of the Real range, for both signs.

The header under test offers two routes into a Real. `StoreReal` takes an `ExtF80`, while `detail::StoreRealDoubleOrNaN` and `detail::StoreRealDouble` take a double and work directly on its bits. The comment on the second route calls it `StoreReal` of the double's exact extended value, with a NaN where `StoreReal` throws. That is a strong promise, and the present tests call only `RealFromDouble`, `LoadReal` and `StoreReal`, so nothing here holds the double store to it.

The risk is real because the two routes share no arithmetic. `StoreReal` shifts a 64-bit significand, adds the 41st bit and handles the carry by raising the exponent byte explicitly. The double store adds 2^12 to the magnitude bits, masks the low 13 bits, and lets a carry run into the exponent field by itself. A slip in the mask, in the rebias constant or in either range comparison would change one route and leave the other alone.

I cannot treat the existing `RealFromDouble` checks as cover. It probably ends in one of the two stores, but which one is an implementation detail that could change at any time. Calling the `detail` functions by name states plainly what is being pinned, whatever `RealFromDouble` does internally.

The cheapest strong check is to reuse the tables that already exist. The layout rows, the rounding rows and the overflow bound are all given as doubles, so each input can go straight into the double store. One small helper, `ExpectDoubleStore`, runs both the NaN-returning and the throwing form, because callers may use either. Its counterpart, `ExpectDoubleOverflow`, expects a NaN from the first and `EOverflow` from the second.

The helper compares bits rather than values. With an ordinary `EXPECT_EQ` on doubles, -0 equals +0, so a store that kept the sign of a vanished negative value would pass. The header says that everything below 2^-128 gives +0, and only a comparison of the bit patterns can show that. Since two bit patterns are hard to read in a failure, the helper also puts the input into a trace.

Take the tie 1099511627777.0, which is 2^40 + 1. Its fraction field is 0x1000, exactly half of the 13-bit step. Adding 0x1000 gives 0x2000, which survives the mask and stands for 2^40 + 2, the 1099511627778.0 in the table. Today that row only confirms that `RealFromDouble` arrives there; with the helper call it also confirms that both forms of the double store do.

For an input at the other end, take -0x1.fffffffffffffp-129, the negative of the largest double below 2^-128. Its exponent field is 894, which is under the 895 that the double store requires, so it returns a plain 0 without the sign. The table holds only the positive value today. The new row expects 0.0, and the bit comparison would reject a -0.

The rounding table also lacks a few boundary rows that matter once the carry runs through raw bits. I want the double immediately below the 2^40 + 1 tie, which must fall back to 2^40, and 0x1.ffffffffffp0, whose 41 leading ones must round up to 2.0. A negative zero and the smallest denormal double complete the underflow side. `RealFromDouble` documents that it rounds as every stored result is rounded, so the same expected values should hold for it.

The layout table gains the two ends of the range. The smallest Real has exponent byte 0x01 and a zero fraction. The largest, 0x1.fffffffffep126, has exponent byte 0xff and a fraction of all ones, so byte 5 is 0x7f with the sign clear. These rows check the bytes as well as the double store's exactness at both limits, and the body also packs the stored double back with `detail::FromRealDouble` to compare the Real itself.

At the top, the overflow test already knows the exact bound, the midpoint 0x1.ffffffffffp126. I run the double store over the last double below that bound, the bound itself, 2^127, the largest finite double and infinity, each with both signs, and add a NaN. The largest finite double is interesting because the rounding addition carries it onto the exponent field of the infinities. The result must still count as out of range.

Hand-picked rows still leave most exponents untouched, so I also want a direct comparison of the two stores. It needs the exact extended value of a double, and the header offers no such conversion. `Widen` supplies it by rebiasing the exponent, setting the explicit leading bit and shifting the fraction up by 11. It is valid for normal doubles only, which is enough, because the sweep starts at 2^-129 and a double is still far from denormal there.

I considered random doubles for that comparison and decided against them. The interesting fractions are few and known: the tie and its two neighbours, a tie above an odd last place, the largest fraction that does not carry and the smallest that does. A random sample would almost never hit an exact tie, whereas nine fixed fractions in 256 binades with two signs hit each one every time and stay quick.

In the sweep only the top binade needs special treatment. At 2^126 the fractions from 0xFFFFFFFFFF000 upwards round to 2^127, so both stores must refuse them. Elsewhere the carry merely moves to the next exponent. In the binade at 2^-129, both stores must give zero even for a fraction of all ones, since neither rounds up into the smallest Real.

The `LoadReal` loop is a natural place to validate `Widen` itself. For each nonzero exponent byte, widening the Real's double must give the same extended text as `LoadReal`, and the double store must leave that double unchanged. The zero with stray bytes gets the same treatment: its double must be +0 to the bit, matching what the test already demands of the extended form. The only other upkeep is the opening comment, which should mention the double store, and direct includes for the standard headers that the tests rely on.

@@ -3,11 +3,20 @@
  * extended format. Tables drive values through RealFromDouble and StoreReal to check exact bytes,
  * rounding to 40 significant bits, underflow to zero and the bound from which EOverflow is raised.
  * LoadReal is then checked for each nonzero exponent byte and stored back, and the last test
- * covers the 48-bit word form.
+ * covers the 48-bit word form. The store that works on the bits of a double is held to the same
+ * tables, and compared with StoreReal around the rounding boundaries of every binade.
  */
 #include "component/numbers/load_store.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/real_printing.h"
@@ -20,6 +29,31 @@
 using testing_support::PrintTo;
 
 using Bytes = std::array<std::uint8_t, 6>;
+
+// The bits of d, compared in place of the value where a minus zero must show.
+std::uint64_t BitsOf(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The exact extended value of a normal double: the exponent rebiased, the leading one made
+// explicit at bit 63 and the 52 fraction bits moved up to end just below it.
+ExtF80 Widen(double d) {
+  const std::uint64_t bits = BitsOf(d);
+  const int exponent = static_cast<int>(bits >> 52 & 0x7FF) - 1023;
+  return PackExtF80(bits >> 63 != 0, exponent + kExtF80Bias, std::uint64_t{1} << 63 | bits << 11);
+}
+
+// Expects both forms of the store on a double's bits to give `stored`, to the sign of a zero.
+void ExpectDoubleStore(double input, double stored) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  EXPECT_EQ(BitsOf(detail::StoreRealDoubleOrNaN(input)), BitsOf(stored));
+  EXPECT_EQ(BitsOf(detail::StoreRealDouble(input)), BitsOf(stored));
+}
+
+// Expects the one form to answer with a NaN and the other to throw.
+void ExpectDoubleOverflow(double input) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  EXPECT_TRUE(std::isnan(detail::StoreRealDoubleOrNaN(input)));
+  EXPECT_THROW(detail::StoreRealDouble(input), EOverflow);
+}
 
 struct LayoutCase {
   const char* name;
@@ -36,6 +70,9 @@
   EXPECT_EQ(r.ToDouble(), c.value);
   // Widening is exact, so storing the widened value again must not round or change a bit.
   EXPECT_EQ(StoreReal(LoadReal(r)), r);
+  // The store on the double's own bits has nothing to round either, and ends at the same Real.
+  ExpectDoubleStore(c.value, c.value);
+  EXPECT_EQ(detail::FromRealDouble(detail::StoreRealDouble(c.value)), r);
 }
 
 // 100 is 1.5625 * 2^6: the exponent byte is 6 + 129 = 0x87, and the fraction .1001 fills the seven
@@ -45,6 +82,10 @@
                          testing::Values(LayoutCase{"One", 1, {0x81, 0, 0, 0, 0, 0}},
                                          LayoutCase{"Hundred", 100, {0x87, 0, 0, 0, 0, 0x48}},
                                          LayoutCase{"Half", 0.5, {0x80, 0, 0, 0, 0, 0}},
+                                         LayoutCase{"Smallest", 0x1p-128, {0x01, 0, 0, 0, 0, 0}},
+                                         LayoutCase{"Largest",
+                                                    0x1.fffffffffep126,
+                                                    {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
                                          LayoutCase{
                                              "MinusTwoAndAHalf", -2.5, {0x82, 0, 0, 0, 0, 0xa0}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -59,17 +100,24 @@
 
 TEST_P(StoreRoundingTest, RoundsHalfAwayFromZeroOnFortyBits) {
   EXPECT_EQ(RealFromDouble(GetParam().input).ToDouble(), GetParam().stored);
+  ExpectDoubleStore(GetParam().input, GetParam().stored);
 }
 
 // From 2^40 = 1099511627776 upwards neighbouring Reals are 2 apart, so 2^40 + 1 is an exact tie
 // and goes to 2^40 + 2, while 2^40 + 0.5 falls back. At the bottom there is no rounding up: the
-// largest double below 2^-128 becomes zero.
+// largest double below 2^-128 becomes zero. So do its negative, -0 and the smallest denormal, and
+// the zero is +0 each time.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, StoreRoundingTest,
     testing::Values(RoundingCase{"HalfwayGoesUp", 1099511627777.0, 1099511627778.0},
                     RoundingCase{"NegativeHalfwayGoesDown", -1099511627777.0, -1099511627778.0},
                     RoundingCase{"BelowHalfwayGoesDown", 1099511627776.5, 1099511627776.0},
+                    RoundingCase{"JustBelowHalfwayGoesDown", 0x1.0000000000fffp40, 0x1p40},
+                    RoundingCase{"CarryIntoTheExponent", 0x1.ffffffffffp0, 2.0},
                     RoundingCase{"BelowSmallestIsZero", 0x1.fffffffffffffp-129, 0.0},
+                    RoundingCase{"NegativeBelowSmallestIsZero", -0x1.fffffffffffffp-129, 0.0},
+                    RoundingCase{"NegativeZeroHasNoSign", -0.0, 0.0},
+                    RoundingCase{"DenormalIsZero", 0x1p-1074, 0.0},
                     RoundingCase{"SmallestStays", 0x1p-128, 0x1p-128}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +130,16 @@
   EXPECT_EQ(RealFromDouble(largest).ToDouble(), largest);
   EXPECT_THROW(RealFromDouble(0x1.ffffffffffp126), EOverflow);
   EXPECT_THROW(RealFromDouble(0x1p127), EOverflow);
+  // The store on a double's bits has the same bound on both sides of zero. Rounding the largest
+  // finite double carries it to the exponent of the infinities, which is out of range as well.
+  for (const double sign : {1.0, -1.0}) {
+    ExpectDoubleStore(sign * 0x1.fffffffffefffp126, sign * largest);
+    ExpectDoubleOverflow(sign * 0x1.ffffffffffp126);
+    ExpectDoubleOverflow(sign * 0x1p127);
+    ExpectDoubleOverflow(sign * std::numeric_limits<double>::max());
+    ExpectDoubleOverflow(sign * std::numeric_limits<double>::infinity());
+  }
+  ExpectDoubleOverflow(std::numeric_limits<double>::quiet_NaN());
 }
 
 // With the significand 0x8000000000000000, an exponent field of kBias + n stands for 2^n.
@@ -160,6 +218,42 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A Real keeps 39 of a double's 52 fraction bits, so 0x1000 is the highest dropped bit and 0x2000
+// the lowest kept one. The binades run from the one below the smallest Real, where everything
+// becomes zero, to the topmost, where a carry out of the fraction overflows.
+TEST(StoreRealDoubleTest, AgreesWithTheExtendedStoreInEveryBinade) {
+  constexpr std::uint64_t kFirstCarry = 0xFFFFFFFFFF000;
+  constexpr std::uint64_t kFractions[] = {
+      0,                // a power of two
+      0x0000000000FFF,  // just below the tie
+      0x0000000001000,  // the tie
+      0x0000000001001,  // just above it
+      0x0000000002000,  // the lowest kept bit alone
+      0x0000000003000,  // a tie above an odd last place
+      0xFFFFFFFFFEFFF,  // the last fraction that does not carry
+      kFirstCarry,      // the first that does
+      0xFFFFFFFFFFFFF,  // all ones
+  };
+  for (int e = -129; e <= 126; ++e) {
+    for (const std::uint64_t fraction : kFractions) {
+      for (const bool negative : {false, true}) {
+        const auto d = std::bit_cast<double>(std::uint64_t{negative} << 63 |
+                                             static_cast<std::uint64_t>(e + 1023) << 52 | fraction);
+        const ExtF80 x = Widen(d);
+        SCOPED_TRACE(ExtF80Hex(x));
+        if (e == 126 && fraction >= kFirstCarry) {
+          EXPECT_THROW(StoreReal(x), EOverflow);
+          ExpectDoubleOverflow(d);
+          continue;
+        }
+        const Real r = StoreReal(x);
+        ExpectDoubleStore(d, r.ToDouble());
+        EXPECT_EQ(detail::FromRealDouble(detail::StoreRealDouble(d)), r);
+      }
+    }
+  }
+}
+
 TEST(LoadRealTest, WidensEveryExponentExactlyAndZeroAsPositiveZero) {
   for (int e = 1; e <= 255; ++e) {
     const Real r = Real::FromBytes({static_cast<std::uint8_t>(e), 0x12, 0x34, 0x56, 0x78, 0x9a});
@@ -170,10 +264,16 @@
     // they end just below the explicit leading one at bit 63.
     EXPECT_EQ(x.signif, 0x8000000000000000 | std::uint64_t{0x1a78563412} << 24);
     EXPECT_EQ(StoreReal(x), r);
+    // By way of the Real's double the extended value is the same, and storing that double keeps it.
+    const double d = r.ToDouble();
+    EXPECT_EQ(ExtF80Hex(Widen(d)), ExtF80Hex(x));
+    ExpectDoubleStore(d, d);
   }
   // Exponent byte 0 means zero whatever the other bytes hold, and the sign bit in 0x85 is dropped.
-  // The hex texts are compared so that a minus zero would show.
-  EXPECT_EQ(ExtF80Hex(LoadReal(Real::FromBytes({0, 1, 2, 3, 4, 0x85}))), ExtF80Hex(ExtF80{}));
+  // The hex texts, and the bits of the double, are compared so that a minus zero would show.
+  const Real zero = Real::FromBytes({0, 1, 2, 3, 4, 0x85});
+  EXPECT_EQ(ExtF80Hex(LoadReal(zero)), ExtF80Hex(ExtF80{}));
+  EXPECT_EQ(BitsOf(zero.ToDouble()), BitsOf(0.0));
 }
 
 // The word form that LoadReal and StoreReal work on: byte 0 lowest, both at
